The microphone group page leaves no trace when something goes wrong. A failed add, edit or delete gives a fixed message at most, and the result code is lost. A group with an unknown ring rule shows an empty cell, and members missing from the console list are left out of the members table without a word.

Please make these cases diagnosable from the application log, with group ids, operation and result codes. Also record successful requests and edits that end without sending anything. What the operator sees, and what is sent, should stay as it is.

The page talks to the server through `modifyGroup`, which returns an int result code. In `editAndCommit` that code is compared with 0 and then forgotten: any other value leads to the same "Setting Error!" box and a return of -1. Someone investigating a failed save cannot tell a busy server from a refusal, because the number that would tell them apart is gone by the time the box opens.

The same function returns 0 for three different outcomes: the dialog was cancelled, the group disappeared while the dialog was open, or the request succeeded. That is right for the caller, which only needs to know whether to show a second message. It is poor for diagnosis, because an operator who says an edit did not take effect could be describing any of the three. I want the log to separate them and the return values to stay as they are.

`removeRecord` does pass the result on unchanged, and it returns `RecordGone` when the model no longer has the group. The base page treats `RecordGone` as something to skip silently, and for a refused removal it shows a fixed text. So the code does leave this function, but probably nobody writes it down afterwards. Logging it here, where the group id and the operation are both at hand, is the simplest place.

The two tables also hide data problems. `makeRow` puts `ruleName(group.callWaitRule)` straight into the rule cell, and an unknown code gives an empty text. `showMembers` skips any member id that `getMic` does not find. Both displays are reasonable, but an empty cell or a short list gives no hint of which value caused it.

I use a Qt logging category local to this source file, `pages.terminals.micgroup`, rather than plain `qWarning` calls. A category lets support filter this page's output without touching anything else, and it needs no declaration in a header. I set its default threshold to `QtInfoMsg`, so requests and problems are logged by default while the cancelled dialog, which is routine, stays at debug level until somebody enables it.

Requests leave the page from two functions, so I put their log line into one small helper, `logRequest`, which takes the group id, the operation and the result. Both functions then produce the same wording, and a search for one group id finds its adds, modifications and deletions together. `operationName` turns the codes 4, 5 and 6 into words, with a fallback text for any other value, because `editAndCommit` accepts a plain int. A success goes out as info and a failure as a warning with its code.

Take a modification of group 12 for which `modifyGroup` returns 2. Today the operator sees "Setting Error!", `editAndCommit` returns -1, and the 2 is lost. With the change the box and the -1 are the same, and the log has a warning that the modify of group 12 failed with result 2. If the result is 0, an info line says that the modify succeeded. For an add, the helper runs after the new id has been assigned, so the line carries the id that was actually sent and not the placeholder 0.

For the rule cell I log in `makeRow` and not in `ruleName`. `ruleName` knows only the number, and the group edit dialog also calls it to fill its combo box, so a warning there could not say which group is affected. In `makeRow` both values are available. A group 12 with rule 9 still gets an empty cell, and the log now names group 12 and rule 9. The warning repeats whenever the row is built again, which I accept because the bad value is still there each time; remembering which groups were already reported would add state for little gain.

In `showMembers` I collect the missing ids during the loop and write one line after it. A line per missing id would flood the log if the console list has not arrived yet, since in that situation no member is found. The counts make that case easy to recognise. With members 3, 7 and 9 where 7 is unknown, the table gets two rows both now and afterwards, and the new warning says that the group shows 2 of 3 members and lists 7. If all three are missing, it says 0 of 3, which suggests a missing console list rather than one stale member.

The group record also carries `unreadMembers`, the members whose id the server wrote as something that is no number within int. The loop walks `group.members` only, so these never reach the table and would not appear among the missing ids either. I log their count separately, because the cause is different: the server's data is malformed, not out of date. I log the count and not the raw texts, and I keep group names out of the log as well, since ids are enough to find the record.

Nothing visible may move. The current id is read once into `groupId` before the lookup, so the message and the lookup refer to the same group, and an unknown id still returns before `clearMembers`. The result of `modifyGroup` is held in a local variable, so the request is sent exactly once and the log only reads the number. In `editRecord`, a group that the model no longer has still opens no dialog; it just gets an info line.

A test can install a message handler and check the category, the severity and the numbers. It should pin down a failed modification with its code, an unknown rule, a group with one unknown member out of several, and a deletion of a group the model does not hold. Beside each message it should also check that the rows, return values and boxes are what they are now. A group with valid data should produce no warning when it is drawn or clicked.

@@ -13,6 +13,40 @@
 #include "ZnMicGroupListMgr.h"
 #include "ZnMicListMgr.h"
 #include "ZnTipsInfo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests, and what the page leaves out. Debug lines stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcMicGroup, "pages.terminals.micgroup", QtInfoMsg)
+
+// The operation codes of modifyGroup as the log names them.
+const char *operationName(int operation)
+{
+    switch (operation) {
+    case ZnMicGroupListMgr::Add:
+        return "add";
+    case ZnMicGroupListMgr::Modify:
+        return "modify";
+    case ZnMicGroupListMgr::Delete:
+        return "delete";
+    default:
+        return "unknown operation";
+    }
+}
+
+// One line for each result of modifyGroup; a failure carries its code.
+void logRequest(int groupId, int operation, int result)
+{
+    if (result == 0)
+        qCInfo(lcMicGroup) << operationName(operation) << "of group" << groupId << "succeeded";
+    else
+        qCWarning(lcMicGroup) << operationName(operation) << "of group" << groupId << "failed with result" << result;
+}
+
+} // namespace
 
 ZnMicGroupInfoForm::ZnMicGroupInfoForm(QWidget *parent) : ZnTerListPage(parent)
 {
@@ -80,7 +114,11 @@
     // Only the name cell is given the group id.
     row.addLocal(group.name, group.groupId);
     row.add(QString::number(group.groupId), 0);
-    row.add(ruleName(group.callWaitRule), 0);
+    const QString rule = ruleName(group.callWaitRule);
+    // The cell stays empty for an unknown code; the log tells which code it was.
+    if (rule.isEmpty())
+        qCWarning(lcMicGroup) << "group" << group.groupId << "has unknown ring rule" << group.callWaitRule;
+    row.add(rule, 0);
     // The ring time is shown with a seconds suffix, for example 30 becomes "30 s".
     row.add(QStringLiteral("%1 s").arg(group.ringTime), 0);
 }
@@ -149,20 +187,34 @@
 void ZnMicGroupInfoForm::showMembers()
 {
     ZnMicGroup group;
+    const int groupId = currentId();
     // An unknown current id returns before clearing, so the old members stay on screen.
-    if (!ZnMicGroupListMgr::instance()->getGroup(currentId(), group))
+    if (!ZnMicGroupListMgr::instance()->getGroup(groupId, group)) {
+        qCInfo(lcMicGroup) << "members not redrawn: group" << groupId << "is not in the model";
         return;
+    }
     clearMembers();
     ZnMicListMgr *mics = ZnMicListMgr::instance();
+    QList<int> missing;
     for (int id : group.members) {
         ZnMic mic;
-        if (!mics->getMic(id, mic))
+        if (!mics->getMic(id, mic)) {
+            missing.append(id);
             continue;
+        }
         ZnTableRow row;
         row.addLocal(mic.name, mic.id);
         // Each member is inserted at row 0, which reverses the stored order.
         ZnTableFill::insertRow(ui.fTermTableWidget, 0, row);
     }
+    // One line for all of them: before the console list arrives every member is missing.
+    const int total = int(group.members.size());
+    if (!missing.isEmpty())
+        qCWarning(lcMicGroup) << "group" << groupId << "shows" << total - int(missing.size()) << "of" << total
+                              << "members; not in the console list:" << missing;
+    if (!group.unreadMembers.empty())
+        qCWarning(lcMicGroup) << "group" << groupId << "has" << int(group.unreadMembers.size())
+                              << "members without a usable id";
 }
 
 // Returns 0 on cancel, on a group removed meanwhile, or on success. It returns -1 only when
@@ -173,18 +225,24 @@
     {
         ZnMicGroupEditDialog dialog(&group);
         // The dialog is destroyed before anything is sent to the model.
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcMicGroup) << operationName(operation) << "cancelled in the dialog, group" << group.groupId;
             return 0;
+        }
     }
     // A group removed meanwhile was told by rowStillShown: nothing was sent.
-    if (operation == ZnMicGroupListMgr::Modify && !rowStillShown(group.groupId))
+    if (operation == ZnMicGroupListMgr::Modify && !rowStillShown(group.groupId)) {
+        qCInfo(lcMicGroup) << "modify not sent: group" << group.groupId << "went away while the dialog was open";
         return 0;
+    }
     ZnMicGroupListMgr *model = ZnMicGroupListMgr::instance();
     // A new id is chosen only after the dialog is accepted, against the model's current largest
     // id.
     if (operation == ZnMicGroupListMgr::Add)
         group.groupId = newGroupId(model->maxGroupId());
-    if (model->modifyGroup(group, operation) != 0) {
+    const int result = model->modifyGroup(group, operation);
+    logRequest(group.groupId, operation, result);
+    if (result != 0) {
         tell(tr("Setting Error!"));
         return -1;
     }
@@ -208,9 +266,11 @@
 void ZnMicGroupInfoForm::editRecord(int id)
 {
     ZnMicGroup group;
-    // An id the model no longer has does nothing.
-    if (!ZnMicGroupListMgr::instance()->getGroup(id, group))
+    // An id the model no longer has opens no dialog and is only logged.
+    if (!ZnMicGroupListMgr::instance()->getGroup(id, group)) {
+        qCInfo(lcMicGroup) << "edit not opened: group" << id << "is not in the model";
         return;
+    }
     if (editAndCommit(group, ZnMicGroupListMgr::Modify) != 0)
         tell(tr("Edit Error!"));
 }
@@ -223,9 +283,13 @@
 int ZnMicGroupInfoForm::removeRecord(int id)
 {
     ZnMicGroup group;
-    if (!ZnMicGroupListMgr::instance()->getGroup(id, group))
+    if (!ZnMicGroupListMgr::instance()->getGroup(id, group)) {
+        qCInfo(lcMicGroup) << "delete not sent: group" << id << "is not in the model";
         return RecordGone;
+    }
     // Unlike the device pages, a group is deleted without any online check; the model's result is
     // passed back as it is.
-    return ZnMicGroupListMgr::instance()->modifyGroup(group, ZnMicGroupListMgr::Delete);
-}
+    const int result = ZnMicGroupListMgr::instance()->modifyGroup(group, ZnMicGroupListMgr::Delete);
+    logRequest(id, ZnMicGroupListMgr::Delete, result);
+    return result;
+}
